The complete check tests mostly compare only the names of broken packages. A package that is left undecided, or never checked, goes unnoticed there, and the check of user alone holds whether user passes or fails. Those comparisons should account for every package in the repository, including after reopening and after a failed check. The suite should also cover dependency chains, alternatives, circles, conflicts further down and version limits, each with and without the public source, and should show that packages checked one at a time get the same verdicts as a full check. The engine itself stays as it is.

The complete check sorts packages into three groups: those that can be installed, those that cannot, and those about which nothing is known. Most comparisons here look at the second group only. They call broken(), which on the harness is named(NotInstallable), and compare its names with a fixed list. That catches a package that fails wrongly, and one that stops failing. It does not catch a package that moves from installable to unknown.

The check against the essential base shows this. The present line expects broken() to be "app clash". If the engine gives left, lib, right, user and wish as installable, the line holds. If the engine leaves user undecided, broken() is still "app clash" and the line holds again, although the comment above it says that user passes.

The check of user alone has a different hole. It joins named(Installable) and broken() without a separator and expects "user". When user passes, the first part is "user" and the second is empty. When user fails, the first part is empty and the second is "user". Both give the same string, so the line only proves that user has left the unknown state. The comment admits as much when it says that user has either passed or failed.

I want one comparison that names all three groups at once. The function verdicts() goes through the packages of a harness, puts each into one of three lists, and joins the names with bars. For the check of user alone, a pass gives "user||app clash left lib right wish", while a failure would give "|user|app clash left lib right wish". For the essential base the expected text is "left lib right user wish|app clash|", and an undecided user would move behind the second bar and break the comparison.

The obvious alternative is to put a second QCOMPARE for named(InstallabilityUnknown) next to each broken(). That doubles the lines and still leaves the installable group implied. A method on RelatedPackages would read well too, but staleness() opens the repository in a plain EngineHarness, which has no named(). A function that takes const EngineHarness & serves both kinds, and it can use the existing names() for sorting and joining. Keeping it in the anonymous namespace leaves the shared header alone.

The expected values for eachBase() follow from what is already pinned. Against the empty base the message counts four installable, three not installable and none undecided, so the third field is empty. The public base already expects no broken package and no trouble, and I keep the trouble check as its own line so that a failure shows which half is wrong. For the repository that holds only tool, user joins the installable ones, while app and clash stay broken.

With the public source switched off, the result should match the empty base. The same text is then needed twice, because the following check against a missing repository ends in ERROR and must leave the verdicts as they were. I keep it in a local string, found, and compare with it before and after that error. The record comparison stays, but in its own QVERIFY, so a failure tells the record apart from the verdicts.

In the test with two architectures, the comparison inside the compression loop becomes "all all lib lib own user|needy|", and so does the one after the error for missing lists. The repeated names are intended: the package for all architectures and lib each have one record per architecture, and names() keeps duplicates. A record that is lost or left undecided after the lists are packed would therefore change the string.

staleness() checks that a reopened repository still knows that user passed. That line stays, and next to it I compare verdicts(again) with verdicts(h), which extends the claim to all packages. Since every package probably passes against the public base, this cannot show that failures are stored. So the new oneByOne() ends by reopening after a check against the empty base, where both installable and broken packages exist.

oneByOne() exists because checkCompletely() takes a list of packages, and its contract says that all packages of the repository are at hand whichever ones are asked about. clash is the telling case: it fails through left and right, which are not in the list when clash is asked about alone. The test begins with no verdicts at all, so a state found later must come from a check. It then asks about each package in turn and sorts the states into passed and failed.

I deliberately do not assert what happens to the other packages between two single checks against the same base. The existing test shows that results from another base are cleared, but whether results from the same base accumulate is a different question that I would have to settle in the engine first. Each step therefore reads only the state of the package just checked, and fails if that state is unknown. A full check at the end must give the same two groups.

dependencyShapes() is data driven, so a failing form is named in the output and does not hide the others. Each row has its packages and two expected texts, one for the empty base and one for the public source. In the chain, top needs middle and middle needs tool. Without a base both fail, giving "|middle top|"; with tool offered both pass, giving "middle top||". A check that looked only at direct dependencies would pass top in the first case.

The other rows each guard one way of going wrong. For alternatives, either passes through its second choice, while neither waits for tool. One circle is complete in itself and must pass, and the other lacks tool at one member, so both members fail until it is offered. In the deep conflict, apart reaches right only through below, and right 2.0 from the public source escapes the conflict of left. For versions, late wants lib 3 or newer, which nobody offers, and old must still find the repository's lib 1.0 although lib 2.0 is offered too.

All of these expectations rest on ordinary Debian dependency rules and on outcomes that the suite already relies on, such as the conflict behind clash and the choice between tool and far. I leave out cases where the outcome depends on policy, for instance two versions of one package being wanted at once. The cost is six more small repositories to build, plus one for oneByOne(), which seems fair for a test that already runs the real tools.

@@ -20,6 +20,22 @@
 // app and clash, tool would satisfy user, and core is essential and needs tool or far.
 const QStringList Offered{
     "core 1.0; Essential: yes; Depends: tool | far"_s, "far 1.0"_s, "lib 2.0"_s, "right 2.0"_s, "tool 1.0"_s};
+
+/**
+ * The names of all packages by what the check has found: those that can be installed, those that cannot, and those of
+ * which nothing is known, with bars between the three. No package can change its state unnoticed.
+ */
+QString verdicts(const EngineHarness &harness)
+{
+    QList<PackageInfoPtr> passed;
+    QList<PackageInfoPtr> failed;
+    QList<PackageInfoPtr> unknown;
+    for (const PackageInfoPtr &package : harness.shell.packages()) {
+        const auto state = package->installabilityState();
+        (state == Installable ? passed : state == NotInstallable ? failed : unknown).append(package);
+    }
+    return names(passed) + u'|' + names(failed) + u'|' + names(unknown);
+}
 } // namespace
 
 /** The complete check of real repositories, with the real reprepro and apt. */
@@ -55,7 +71,7 @@
         QCOMPARE(h.words(),
                  "Complete check|Complete check done. Installable: 4, not installable: 3, undecided: 0"_s);
         QCOMPARE(h.lastJob, RepoEnums::CHECK_DEPENDS_JOB);
-        QCOMPARE(h.broken(), "app clash user"_s);
+        QCOMPARE(verdicts(h), "left lib right wish|app clash user|"_s);
         // Against an empty base both nowhere and tool are missing, yet wish stays installable
         // because a Recommends does not block it.
         QCOMPARE(h.find("wish"_s)->installability->unmetRecommends.size(), 2);
@@ -70,21 +86,22 @@
 
         // What was found against one base does not stand beside what is found against another.
         h.run([&] { h.shell.checkCompletely({h.find("user"_s)}, {CompleteCheckBase::Essential, {}, {}}); });
-        // The check was asked about user alone, so every other package has left both states; user
-        // has either passed or failed, and nothing else shows up.
-        QCOMPARE(h.named(Installable) + h.broken(), "user"_s);
+        // The check was asked about user alone. user passes, and every other package has lost what
+        // was found against the empty base.
+        QCOMPARE(verdicts(h), "user||app clash left lib right wish"_s);
         h.check(CompleteCheckBase::Essential);
         // The essential core brings in tool through "tool | far", so user passes. lib 2.0 and
         // right 2.0 are not drawn in, so app and clash still fail.
-        QCOMPARE(h.broken(), "app clash"_s);
+        QCOMPARE(verdicts(h), "left lib right user wish|app clash|"_s);
         // tool is now at hand, so nowhere is the only recommendation that is still unmet.
         QCOMPARE(h.find("wish"_s)->installability->unmetRecommends, QStringList{"nowhere"_s});
         h.check(CompleteCheckBase::Public);
-        // Every need is offered by the public source, so nothing fails and nothing is reported.
-        QCOMPARE(h.broken() + h.trouble(), QString());
+        // Every need is offered by the public source, so everything passes and nothing is reported.
+        QCOMPARE(verdicts(h), "app clash left lib right user wish||"_s);
+        QCOMPARE(h.trouble(), QString());
         // other offers tool alone, which cures user but neither app nor clash.
         h.check(CompleteCheckBase::Repository, other.repoPath());
-        QCOMPARE(h.broken(), "app clash"_s);
+        QCOMPARE(verdicts(h), "left lib right user wish|app clash|"_s);
 
         // A source that is switched off in the program offers nothing.
         ExternalRepos repos;
@@ -94,14 +111,17 @@
         repos.setEnabled(0, false);
         h.shell.setExternalRepos(repos);
         h.check(CompleteCheckBase::Public);
-        QCOMPARE(h.broken(), "app clash user"_s);
+        // The same as against the empty base.
+        const QString found = "left lib right wish|app clash user|"_s;
+        QCOMPARE(verdicts(h), found);
 
         // The record is kept so the failed check below can be shown to leave the earlier record,
         // and the states, as they were.
         const CompleteCheckRecord record = h.shell.completeCheck();
         QCOMPARE(h.check(CompleteCheckBase::Repository, h.at("none")), RepoEnums::ERROR);
         QVERIFY2(h.complains(h.at("none")), qPrintable(h.trouble()));
-        QVERIFY(h.shell.completeCheck() == record && h.broken() == "app clash user"_s);
+        QVERIFY(h.shell.completeCheck() == record);
+        QCOMPARE(verdicts(h), found);
     }
 
     // Checks a repository with a second architecture, apt lists in packed form, and apt with no
@@ -134,7 +154,7 @@
         for (const auto &[tool, suffix] : {std::pair("gzip"_s, "gz"_s), std::pair("xz"_s, "xz"_s)}) {
             runShell(pack.arg(tool, suffix), h.folder.path());
             h.check(CompleteCheckBase::Public);
-            QCOMPARE(h.broken(), "needy"_s);
+            QCOMPARE(verdicts(h), "all all lib lib own user|needy|"_s);
             runShell(unpack, h.folder.path());
         }
         // Without lists, everything would seem to lack something: nothing is checked, and the last results stay.
@@ -143,7 +163,7 @@
         // because nothing seemed offered.
         QCOMPARE(h.check(CompleteCheckBase::Public), RepoEnums::ERROR);
         QVERIFY2(h.complains("apt update"_s), qPrintable(h.trouble()));
-        QCOMPARE(h.broken(), "needy"_s);
+        QCOMPARE(verdicts(h), "all all lib lib own user|needy|"_s);
     }
 
     // Installer packages (udebs) are resolved among themselves. lost needs the ordinary package
@@ -190,6 +210,8 @@
             again.open(h.repoPath());
             // States are stored too: a reopened repository still knows that user passed.
             QVERIFY(again.find("user"_s)->installabilityState() == Installable);
+            // The same holds for all the others.
+            QCOMPARE(verdicts(again), verdicts(h));
         }
         // A check of names changes records, and nothing that was found.
         h.run([&] { h.shell.checkDepends(h.shell.packages()); });
@@ -241,7 +263,88 @@
         disconnect(stop);
         QCOMPARE(h.check(CompleteCheckBase::Public), RepoEnums::SUCCESS);
         // Without the stop, the Public check completes and every package passes.
-        QCOMPARE(h.broken(), QString());
+        QCOMPARE(verdicts(h), "app clash left lib right user wish||"_s);
+    }
+
+    // Asks about each package on its own. The rest of the repository is at hand all the same, so
+    // the verdicts are those of a check of all packages.
+    void oneByOne()
+    {
+        RelatedPackages h(Own, Offered);
+        // Before the first check nothing is known of any package.
+        QCOMPARE(verdicts(h), "||app clash left lib right user wish"_s);
+        QStringList passed;
+        QStringList failed;
+        const auto packages = h.shell.packages();
+        for (const PackageInfoPtr &package : packages) {
+            const QString name = package->name;
+            h.run([&] { h.shell.checkCompletely({h.find(name)}, {CompleteCheckBase::Nothing, {}, {}}); });
+            // Only the package that was asked about is looked at here.
+            const auto state = h.find(name)->installabilityState();
+            QVERIFY2(state != InstallabilityUnknown, qPrintable(name));
+            (state == Installable ? passed : failed).append(name);
+        }
+        passed.sort();
+        failed.sort();
+        QCOMPARE(passed.join(u' '), "left lib right wish"_s);
+        // clash fails although left and right were not asked about together with it.
+        QCOMPARE(failed.join(u' '), "app clash user"_s);
+
+        h.check(CompleteCheckBase::Nothing);
+        QCOMPARE(verdicts(h), "left lib right wish|app clash user|"_s);
+        // Failures are stored as well as successes.
+        EngineHarness again;
+        again.open(h.repoPath());
+        QCOMPARE(verdicts(again), verdicts(h));
+    }
+
+    // Forms of dependencies that Own does not have, each with the verdicts against an empty base
+    // and against the public source.
+    void dependencyShapes_data()
+    {
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<QString>("alone");
+        QTest::addColumn<QString>("withPublic");
+
+        // top has all that it names, but middle lacks tool.
+        QTest::newRow("chain") << QStringList{"middle 1.0; Depends: tool"_s, "top 1.0; Depends: middle"_s}
+                               << "|middle top|"_s << "middle top||"_s;
+        // One choice is enough, and it need not be the first.
+        QTest::newRow("alternatives") << QStringList{"either 1.0; Depends: nowhere | side"_s,
+                                                     "neither 1.0; Depends: nowhere | tool"_s,
+                                                     "side 1.0"_s}
+                                      << "either side|neither|"_s << "either neither side||"_s;
+        // Packages that need each other can be installed together.
+        QTest::newRow("circle") << QStringList{"egg 1.0; Depends: hen"_s, "hen 1.0; Depends: egg"_s}
+                                << "egg hen||"_s << "egg hen||"_s;
+        // What one member of a circle lacks, the other lacks too.
+        QTest::newRow("incomplete circle")
+            << QStringList{"egg 1.0; Depends: hen"_s, "hen 1.0; Depends: egg, tool"_s} << "|egg hen|"_s
+            << "egg hen||"_s;
+        // apart meets right only by way of below. left tolerates right 2.0, which is public.
+        QTest::newRow("deep conflict") << QStringList{"apart 1.0; Depends: left, below"_s,
+                                                      "below 1.0; Depends: right"_s,
+                                                      "left 1.0; Conflicts: right (<< 2)"_s,
+                                                      "right 1.0"_s}
+                                       << "below left right|apart|"_s << "apart below left right||"_s;
+        // The public lib 2.0 is too old for late, and does not take lib 1.0 away from old.
+        QTest::newRow("versions") << QStringList{"late 1.0; Depends: lib (>= 3)"_s,
+                                                 "lib 1.0"_s,
+                                                 "old 1.0; Depends: lib (<< 2)"_s}
+                                  << "lib old|late|"_s << "lib old|late|"_s;
+    }
+
+    void dependencyShapes()
+    {
+        QFETCH(QStringList, own);
+        QFETCH(QString, alone);
+        QFETCH(QString, withPublic);
+
+        RelatedPackages h(own, Offered);
+        QCOMPARE(h.check(CompleteCheckBase::Nothing), RepoEnums::SUCCESS);
+        QCOMPARE(verdicts(h), alone);
+        QCOMPARE(h.check(CompleteCheckBase::Public), RepoEnums::SUCCESS);
+        QCOMPARE(verdicts(h), withPublic);
     }
 };
 
